The ParsePackage fuzz target treats every input as a single request, so behaviour that needs several requests in a row, such as an upload start followed by its chunk, is only reached when separate inputs happen to line up, and one saved input cannot replay it. The login is also made just once per run, so an input that ends it affects all later ones. Let one input carry a bounded run of back-to-back requests, each checked as a request is today, and start every input logged in. Inputs holding a single request must keep their present meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one request. It rejects anything above PACKAGE_CLIENT_DATA_MAX + PACKAGE_CLIENT_OVERHEAD, which is 20511 bytes, and copies the rest into one buffer for ParsePackage. An input therefore cannot say "do this, then do that", although the service's commands clearly build on each other: an upload start precedes its chunks, a download start precedes its chunks, and a quit changes what later requests may do.

Such sequences can still happen today, because the comment at the top says that the folder is shared by the whole run. They then depend on which inputs the fuzzer happened to run before. When a check aborts on the second half of a sequence, the saved input holds only that half, and replaying it alone probably does not abort. Putting the sequence inside one input makes it something the fuzzer can mutate and something I can replay.

The size bound matters as well. An upload start for the name n.txt has a data area of 55 bytes and is 86 bytes long as a frame. A full chunk request for the same name is 20511 bytes long. Together they take 20597 bytes, so the present bound refuses the pair before ParsePackage is called at all. The bound has to apply to each request and not to the input.

The wire format already gives me the means to cut an input. A request announces its data length in its header, and parcelwire::RequestFrameLength returns the whole length: 0 while fewer than 8 bytes are there, and -1 when the announced data area is negative or too large. Using it means that no new input format is needed. I considered a private length prefix in front of each request, but that would change the meaning of every input already in a corpus, and it would not exercise the function that a host uses for framing.

Cutting purely by the announced length has a drawback, though. A single request followed by stray bytes is a useful malformed case, because the length handed to ParsePackage then disagrees with the header. If I always cut there, that case would mostly disappear. So NextRequestLength cuts only when the bytes after the announced end begin with the packet mark, 18 and then 0 in little-endian order. In every other case it takes all the remaining bytes as one request, which is what happens today.

Two open requests for Rootlist\Maths show the difference. The path has 14 bytes, so the data area has 18 and the frame has 49. Placed back to back they make 98 bytes. Under the present lines ParsePackage receives a single request of length 98. Under the new lines the announced length is 49, the bytes at offsets 49 and 50 are 18 and 0, and ParsePackage receives two requests of 49 bytes each. For the second one the announced length equals what is left, so the remainder is taken whole.

Now take the first of those requests followed by three bytes of 0xff, 52 bytes in all. The bytes after offset 49 do not begin with the mark, so the new lines pass all 52 bytes as one request, exactly as the present lines do. The same holds for a truncated request, where the announced length exceeds what is left, and for a header whose announced length is refused with -1. The one kind of old input that changes is a request whose trailing bytes happen to start with the mark.

The empty input needs some care. ParsePackage answers a length of 0 with its own return value, and the buffer is allocated with one extra byte precisely so that size 0 works. A loop that runs while bytes remain would never make that call. I therefore test for an empty remainder after the request has run, so the first pass always happens and the case stays covered.

An over-long remainder keeps its treatment too. If a piece that cannot be cut is larger than kRequestMax, the loop stops without passing it on. For an input of 20512 bytes with no cut in it, that means ParsePackage is not called, as today. If valid requests came before the over-long piece, they have already run and only the piece is dropped.

I also want a limit on the number of requests. The smallest frame is 31 bytes, so a large input could otherwise hold hundreds of them and make single executions slow. Eight per input is enough for an upload start, some chunks, a download of the result and a delete. Anything after the eighth request is ignored. The loop also always ends, because each pass either consumes bytes or leaves nothing.

The login belongs to the same change. The initialiser stores the session for user 187906 once, and SessionTable keeps one entry per user number. A quit request that names this user probably removes the entry, and from then on every input in the run would work without a session. Once an input is a whole conversation, it should begin from a known login. I move the Replace call into LogIn and call it at the start of each input, where it simply replaces whatever entry is there.

I log in once per input and not before each request. If the session were renewed between requests, a quit followed by an upload in the same input would never meet the state that a quit leaves behind, and that is one of the sequences I want to reach. The folder itself stays shared between inputs. Rebuilding it each time would cost file operations on every execution, and the upload state that the server probably keeps in memory would remain in any case, so the comment keeps saying that the folder is shared.

The existing body becomes RunRequest, which keeps its parameters, so the checks in it apply to every request separately. The count of outside entries and the test for outside.txt then run after each request, and an abort points at the request that caused it. Each request still gets a buffer of its own, sized to that request plus one byte. Under a memory checker, a read well past the end of the first request is therefore caught instead of quietly landing in the second.

Since the target now calls RequestFrameLength on arbitrary bytes, I can check its contract at little cost: a positive result must lie between 31 and 20511. Both limits follow from the documented frame layout. Useful seeds to pin the behaviour down are the empty input, one plain request, the pair of 49 bytes each, a request with three stray bytes, the upload pair of 20597 bytes, and a quit followed by an open of the private folder.

@@ -1,5 +1,6 @@
-// ParsePackage on arbitrary requests, in a private installation folder with
-// a logged-in user, so listings, downloads, uploads and deletions all run.
+// ParsePackage on arbitrary runs of requests, in a private installation
+// folder with a user logged in anew for each input, so listings, downloads,
+// uploads and deletions all run, also one after the other.
 // Checks the reply's framing and that nothing appears outside the folder's
 // gallery and private roots.
 #include <unistd.h>
@@ -10,15 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Sessions.h"
 #include "parcelwire/Layouts.h"
 
-// Feeds each input to ParsePackage as one request, decodes the reply with the client-side readers
-// and then checks the top level of a temporary installation folder. The initialiser builds that
-// folder once and must run first, since home and baseline mean nothing before it. The folder is
-// shared by the whole run, so what one input changes is still there for the next.
+// Cuts each input into requests and feeds them to ParsePackage in order. After each one it decodes
+// the reply with the client-side readers and then checks the top level of a temporary installation
+// folder. The initialiser builds that folder once and must run first, since home and baseline mean
+// nothing before it. The folder is shared by the whole run, so what one input changes there is
+// still there for the next; the login is renewed at the start of every input.
 #define CHECK(cond)       \
     do {                  \
         if (!(cond))      \
@@ -54,6 +57,41 @@
 }
 
 std::size_t baseline = 0;
+
+// The longest request handed to ParsePackage.
+constexpr std::size_t kRequestMax = PACKAGE_CLIENT_DATA_MAX + PACKAGE_CLIENT_OVERHEAD;
+
+// The most requests taken from one input; what follows them is ignored. Enough for an upload, a
+// download of the result and a deletion, and few enough to keep a single run short.
+constexpr int kRequestsPerInput = 8;
+
+// Gives the fuzzer's user a session again, whatever the input before did to it.
+void LogIn() {
+    // The user id matches the folder private/187906 made by the initialiser.
+    parcelwire::SessionTable::Instance().Replace(187906, {"fuzzer", "Ab_9zQ187906"});
+}
+
+// Whether `bytes` begin with the protocol mark, 16 bits little-endian.
+bool StartsWithMark(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 2 && bytes[0] == PACKAGE_MARK && bytes[1] == 0;
+}
+
+// How many bytes of `rest` make up the next request. A request ends where its header says only if
+// another one visibly starts there. Otherwise all of `rest` is one request, so truncated requests
+// and requests with stray bytes behind them still reach ParsePackage as they are.
+std::size_t NextRequestLength(std::span<const unsigned char> rest) {
+    long announced = parcelwire::RequestFrameLength(rest);
+    if (announced <= 0) {
+        return rest.size();
+    }
+    CHECK(announced >= PACKAGE_CLIENT_OVERHEAD);
+    CHECK(announced <= PACKAGE_CLIENT_OVERHEAD + PACKAGE_CLIENT_DATA_MAX);
+    std::size_t length = static_cast<std::size_t>(announced);
+    if (length >= rest.size() || !StartsWithMark(rest.subspan(length))) {
+        return rest.size();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -78,17 +116,17 @@
     // Mail from account requests goes into an outbox of this folder.
     std::ofstream(home + "Locale/Mailpost.ini") << "[Mail]\nOutbox=" << home << "outbox\n";
     setenv("TABULO_MAIL_CONFIG", (home + "Locale/Mailpost.ini").c_str(), 1);
-    // The user id matches the folder private/187906 created above.
-    parcelwire::SessionTable::Instance().Replace(187906, {"fuzzer", "Ab_9zQ187906"});
     // Taken after all set-up files exist: only outside.txt is counted, so the baseline is 1.
     baseline = OutsideEntries();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > PACKAGE_CLIENT_DATA_MAX + PACKAGE_CLIENT_OVERHEAD) {
-        return 0;
-    }
+namespace {
+
+// Hands `size` bytes, at most kRequestMax, to ParsePackage as one request and checks its reply and
+// the installation folder afterwards. Each request has a buffer of its own, so reading past its
+// end does not land in the request behind it.
+void RunRequest(const uint8_t* data, size_t size) {
     // The extra byte keeps the allocation non-empty for size 0, and the copy gives ParsePackage a
     // buffer it may write to, which data is not.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
@@ -147,5 +185,26 @@
     // The count alone would miss a swap: with outside.txt deleted and another file added it would
     // still be 1.
     CHECK(std::filesystem::exists(home + "outside.txt"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per input and not per request: what follows a quit in the same input is to run without
+    // the session.
+    LogIn();
+    std::span<const unsigned char> rest(data, size);
+    for (int n = 0; n < kRequestsPerInput; ++n) {
+        std::size_t length = NextRequestLength(rest);
+        if (length > kRequestMax) {
+            break;
+        }
+        RunRequest(rest.data(), length);
+        rest = rest.subspan(length);
+        // Tested only after a request has run, so that an empty input reaches ParsePackage too.
+        if (rest.empty()) {
+            break;
+        }
+    }
     return 0;
 }
